`run_drill` does the whole run in one body: it seeds the random source, reads and checks the argument, prints the worksheet and prints the key. The two passes also stop at a hand-written limit of 60 that is separate from `PROBLEM_COUNT`. If that count is raised, the extra problems are silently left out, and if it is lowered, the first pass runs past the table.

Make the stages of a run separately readable, and let both passes follow `PROBLEM_COUNT`. A count that the sheet cannot handle should fail the build. Output, exit statuses and reported failure locations must stay the same.

`run_drill` holds four jobs in one body. It seeds the random source from the clock, turns the argument into a valid drill kind, runs the pass that prints the worksheet, and runs the pass that prints the key. The stages share one mutable variable, `problem_counter`, which the first pass leaves past its limit and which has to be set back to `1.0F` before the second pass. Someone who wants to understand the key still has to read past the clock and the argument first.

The second weakness is the limit itself. `LAST_PROBLEM` is `60.0F`, while the table takes its size from `PROBLEM_COUNT`, which is also 60. Nothing ties the two together except a comment, which warns that a higher `LAST_PROBLEM` needs a larger table, or `at` throws. The dependency is real, but only a reader of that comment would respect it.

The comment also covers just one direction. If `PROBLEM_COUNT` goes to 90 today, the table grows, but both loops still stop once `problem_counter` is greater than `60.0F`, so the run prints 60 problems and leaves 30 entries unused without any sign. If `PROBLEM_COUNT` goes down to 30, the first pass reaches problem 31 and stores it outside the table, after 31 cells have already been printed. With the loops bounded by `PROBLEM_COUNT`, the same two values give 90 and 30 problems in both passes.

So I drop `LAST_PROBLEM` and let both passes run an `std::int16_t` index from 1 to `PROBLEM_COUNT`. That is the type `store_problem` and `problem_at` already take, so the call to `round_to_int16` goes away in both places. `print_row_break` takes a float, and I pass it `static_cast<float>(index)`. Every index up to 60 is exact as a single, so it receives the same values as now.

For the present count, the bounds agree. Today the counter at 60 compares equal to `LAST_PROBLEM`, the body runs, and the counter becomes 61, which compares greater and ends the loop. With the index, 60 satisfies `index <= PROBLEM_COUNT`, the body runs, and 61 ends the loop. Both forms run the body 60 times, starting at 1.

Deriving `LAST_PROBLEM` from `PROBLEM_COUNT` with a cast would be the smallest fix. It would keep a float counter that has to be rounded back to an integer for every table access, and a comparison through `compare_numbers` where a plain integer comparison says the same thing. I also considered one helper that takes the body of a pass as a callable. Two short `for` loops are easier to follow than a template with two lambdas, and the only things they repeat are the loop header and the row-break call.

A flexible count brings out a condition that is only a remark today. The form feed comes right after the first pass, and the existing comment explains that this works because problem 60 completes a row, so its row break has already ended the line. A count of 50 would leave two cells on an open line when `eject_page` runs. I make that a `static_assert` on `PROBLEM_COUNT % PROBLEMS_PER_ROW`, with a row length of 3. This repeats a number that belongs to `print_row_break`, which breaks after every third problem, so the constant says where the number comes from. The layout code offers no name for it that I could use instead.

The index type needs a guard of its own. If the count were 32767, the largest `std::int16_t`, the increment after the last problem could not go past the bound, and the loop would never end. The second `static_assert` therefore requires a count strictly below that maximum, which is why `<limits>` comes in. The value 32767 is not divisible by 3, but a larger count such as 32769 is, so the row check alone would let that one through. Both checks cost nothing at run time, and both hold for 60.

For the split, I turn the existing body into four functions where the code stands: `seed_from_clock`, `read_drill_kind`, `print_worksheet` and `print_answer_key`. They live in an unnamed namespace, since nothing outside needs them. `run_drill` keeps its name and signature and becomes the list of stages followed by the `END` step and `end_program`. The page eject goes with `print_worksheet`, because it depends on how that pass ends its last row, and the key then starts on a fresh page.

The order of the `enter_step` calls is what I must not disturb, because a failure reports the location set last. Each call stays directly before the operation it covers, and the new functions add no step of their own. `read_drill_kind` still calls `write_usage` for an invalid kind, and that function does not return, so only a valid kind reaches the `return` and then the draws. With the argument `0`, the usage text is written and no problem is drawn, as now. With `1`, the run goes through both passes as now.

One small difference is the lifetime of locals. The `argument` text used to exist until the end of the run and now ends with `read_drill_kind`. Only the conversion uses it, so nothing can notice. The kind itself is handed to `print_worksheet` as a parameter, and `print_answer_key` takes no parameter, which makes it plain that the key depends on the stored problems and not on the argument.

A test should pin down the complete output of a run with a fixed clock for a valid kind, both pages included, since that would catch a pass that is one problem short or a misplaced form feed. It is also worth making an operation fail in each pass and checking the reported location, for example `STORE_PROBLEM` against `READ_PROBLEM`. Existing callers use `reset_drill_state` and `is_valid_drill_kind`, and neither changes. The two count checks need no test, because a bad count does not compile.

@@ -2,12 +2,14 @@
  * Carries one run from the clock to process exit in two passes over a shared problem table. The
  * first pass draws, prints and stores each problem; the second reads the same entries back, so the
  * key matches the worksheet. `enter_step` comes before each operation because it sets the location
- * that a failure there reports.
+ * that a failure there reports. Each stage of the run is a function of its own, and `run_drill`
+ * calls them in order. Both passes cover the table entries 1 to `PROBLEM_COUNT`.
  */
 #include "drill/flow.h"
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "drill/layout.h"
 #include "drill/problems.h"
@@ -27,7 +29,14 @@
 constexpr float FIRST_KIND = 1.0F;
 constexpr float LAST_KIND = 5.0F;
 constexpr float NO_OPERATOR_FROM = 4.5F;  // kinds above this and below 5 select no operator
-constexpr float LAST_PROBLEM = 60.0F;
+constexpr int PROBLEMS_PER_ROW = 3;       // the row length that `print_row_break` works with
+
+// The form feed after the worksheet relies on the last row's break to end the line, so the last
+// row must be complete.
+static_assert(PROBLEM_COUNT % PROBLEMS_PER_ROW == 0, "the last row of the sheet must be complete");
+// Strictly below the maximum: the index of a pass goes one beyond the last problem.
+static_assert(PROBLEM_COUNT < std::numeric_limits<std::int16_t>::max(),
+              "the index of a pass must fit a 16-bit integer");
 
 // Negation by the sign bit, so that midnight seeds from negative zero.
 double negated_seed_time(float seconds) {
@@ -62,12 +71,19 @@
            compare_numbers(drill_kind, LAST_KIND) == Comparison::less);
 }
 
-void run_drill() {
+namespace {
+
+// Seeds the random source from one reading of the clock.
+void seed_from_clock() {
   enter_step(steps::READ_CLOCK);
   const float seconds = runtime::time_of_day();
   enter_step(steps::RESEED);
   runtime::random_source().reseed(negated_seed_time(seconds));
+}
 
+// The drill kind from the command line. Returns only a valid kind; any other one ends the program
+// with the usage text.
+float read_drill_kind() {
   enter_step(steps::READ_ARGUMENT);
   const runtime::Text argument = runtime::argument_text();
   enter_step(steps::CONVERT_ARGUMENT);
@@ -80,36 +96,47 @@
     // Does not return, so an invalid kind never reaches the draws.
     write_usage();
   }
+  return drill_kind;
+}
 
-  float problem_counter = 1.0F;
-  // Runs 1 to 60 and leaves at 61. The table's last index is `PROBLEM_COUNT`, so a higher
-  // `LAST_PROBLEM` needs a larger table, or `at` throws.
-  while (compare_numbers(problem_counter, LAST_PROBLEM) != Comparison::greater) {
+// First pass: draws, prints and stores each problem, then ejects the page.
+void print_worksheet(float drill_kind) {
+  for (std::int16_t index = 1; index <= PROBLEM_COUNT; ++index) {
     enter_step(steps::DRAW_PROBLEM);
     const Problem problem = draw_problem(drill_kind);
     enter_step(steps::PRINT_WORKSHEET_CELL);
     print_worksheet_cell(problem);
     enter_step(steps::STORE_PROBLEM);
-    store_problem(runtime::round_to_int16(problem_counter), problem);
+    store_problem(index, problem);
     enter_step(steps::WORKSHEET_ROW_BREAK);
-    print_row_break(problem_counter);
-    problem_counter = problem_counter + 1.0F;
+    print_row_break(static_cast<float>(index));
   }
 
-  // Problem 60 completes a row, so its row break has already ended the line before the form feed.
+  // The last problem completes a row, so its row break has already ended the line before the form
+  // feed.
   enter_step(steps::EJECT_PAGE);
   eject_page();
+}
 
-  problem_counter = 1.0F;
-  while (compare_numbers(problem_counter, LAST_PROBLEM) != Comparison::greater) {
+// Second pass: reads the stored problems back and prints each one with its answer.
+void print_answer_key() {
+  for (std::int16_t index = 1; index <= PROBLEM_COUNT; ++index) {
     enter_step(steps::READ_PROBLEM);
-    const Problem problem = problem_at(runtime::round_to_int16(problem_counter));
+    const Problem problem = problem_at(index);
     enter_step(steps::PRINT_ANSWER_CELL);
     print_answer_cell(problem);
     enter_step(steps::ANSWER_ROW_BREAK);
-    print_row_break(problem_counter);
-    problem_counter = problem_counter + 1.0F;
+    print_row_break(static_cast<float>(index));
   }
+}
+
+}  // namespace
+
+void run_drill() {
+  seed_from_clock();
+  const float drill_kind = read_drill_kind();
+  print_worksheet(drill_kind);
+  print_answer_key();
 
   enter_step(steps::END);
   runtime::end_program(runtime::ExitStatus::sheet_printed);
